The kill test for the restore only covers a client that is already stored, with one session replaced and one added. Also cover an archive whose client is not in the tables yet: a restore killed after any row write must leave that client completely restored or completely absent, because a half-created client would look like a genuine one.

The header comment describes what is tested today: a client record with a session that replaces a stored one and a new session. The closing expectation, that the whole restore "took the archive's client", belongs to the same situation. Restoring a client without a stored row is a different starting point. It probably inserts the client row where the present case modifies one, so a write that escapes the unit of work there could go unnoticed.

I add a second case that uses the same `kill_test::ExpectWholeOrNothing` check. That helper compares the tables after each kill with their rows before the restore and after a complete one, which is exactly the property wanted here. Adding a second client to the present archive would not work: each record is its own unit of work, so a kill between the two records would correctly leave the first client whole and the second absent, and the helper would reject that state.

The new case uses client number 00000043 and first asserts that `FindKey3` does not find it. This keeps the starting point explicit even if another test has left rows in the same tables. The archive holds one session with two consumption rows, so a complete restore writes a client, a session and two rows. That is enough for the helper's demand for several row writes. The session's date comes from the clock, so field 4 of the session rows has to be blanked before comparison, and a restore that does not return 1 has to end its child with code 3.

For example, if the process is killed after the first row write, the present cases say nothing about client 00000043. With the new case, the tables must then hold either no trace of that client or the whole record, and a client row without its session fails. When the restore is left alone, the client must be found with the name "Neu". The header comment has to mention the second situation too.

@@ -1,6 +1,6 @@
 // The restore killed right after each of its row writes in turn: a client record of the archive, with a
-// session that replaces a stored one and a new session, comes back whole or leaves the tables as they
-// were, since each record is one unit of work.
+// session that replaces a stored one and a new session, or of a client not stored yet, comes back whole
+// or leaves the tables as they were, since each record is one unit of work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,4 +72,21 @@
   EXPECT_EQ("Neu", client.Name) << "the whole restore, left alone, took the archive's client";
 }
 
+TEST_F(RestoreKilled, AClientNotStoredYetComesBackWholeOrNotAtAll) {
+  ASSERT_FALSE(CKundeRec().FindKey3("C", "A0", "00000043"));
+  const std::string path = std::string(std::getenv("QUILLAR_ROOT")) + "/killed_new.QLS";
+  std::ofstream(path, std::ios::binary) << "Version=6\r\nKD 00000043\r\nna Neu\r\nSZ 0001\r\nbs eins\r\n"
+                                        << kSessionData
+                                        << "vz B LS B101011 0001,0 000050,0 0\r\n"
+                                           "vz B LS B101013 0002,0 000075,0 0\r\nS@\r\n@\r\n";
+  // A failed restore ends its child with 3; the session's date is the clock's and differs between the runs.
+  kill_test::ExpectWholeOrNothing(
+      {kClients, kSessions, kConsumption, kChanges, kCategories},
+      [path] { ::_exit(RestoreAll(0, 1, path.c_str(), 0, 0, 100, nullptr) == 1 ? 0 : 3); },
+      [](LONG table, const std::string& rows) { return table == kSessions ? kill_test::WithoutField(rows, 4) : rows; });
+  CKundeRec client;
+  ASSERT_TRUE(client.FindKey3("C", "A0", "00000043"));
+  EXPECT_EQ("Neu", client.Name) << "the whole restore, left alone, made the archive's client";
+}
+
 }  // namespace
